The raw-call buffer tests can hand one buffer to several output pins, but they cannot do the same on the input side: input pin c always reads buffer c. Hosts may well put one buffer on several input pins, for instance when a mono source feeds both inputs of a stereo pair, and the tests here cannot express that. Please cover it with a stereo arrangement, a six-channel arrangement and no arrangement at all. Each output should match, bit for bit, what a host gets when it passes separate buffers with equal contents.

`Connection` describes how a host hands over its buffers, and it treats the two sides differently. An output pin goes through `outputs[c]`, so two pins can name the same buffer or be null. An input pin has no such indirection: the comment says that input pin c reads buffer c, and `run` does exactly that with `buffers[c].data()`. The only variation on the input side is `nullInputs`. A host with one mono buffer on both inputs of a stereo pair therefore cannot be written down as a `HostCase`.

The case deserves a test because aliased input pointers are a plausible place for a wrapper to go wrong. A wrapper that uses a host's input buffer as working memory for one channel would corrupt what the next channel reads from the same address. With a separate buffer behind each pin, that mistake does not show up in the other channel's input. Since inputs are meant to be read, sharing one should make no difference to the outputs, and that gives an exact expectation rather than a tolerance.

I add an optional list, `inputBuffers`, to `Connection`, in the same spirit as `outputs`. An empty list keeps the present meaning, so pin c still reads buffer c. It goes last in the aggregate with a default initializer, so existing initializers that stop at `outputs` or `nullInputs` keep their meaning. A small member function, `inputBuffer`, resolves the list, because both `run` and the new test need the answer. The null check in `run` still comes first, so a pin in `nullInputs` stays null whatever the list says.

An alternative is to fill two separate buffers with the same noise and leave `Connection` alone. That only tests equal contents, not equal addresses, and the address is the whole point here. Another is to write the pointer arrays by hand inside the new test, but that would duplicate the handling of call lengths and buffer contents that `run` already provides. Equal contents in separate buffers do make the right reference, though, so I use them for that side of the comparison.

For the {2,2} row the list is {0, 0}. Under the present lines, `inputs[0]` is `buffers[0].data()` and `inputs[1]` is `buffers[1].data()`, which are two addresses. Under the new lines both are `buffers[0].data()`. For the {6,6} row the list is {0, 0, 2, 2, 4, 4}, so pin index 3 moves from buffer 3 to buffer 2, while pin index 2 stays on buffer 2. The {6,6} row matters because it distinguishes sharing in pairs from every pin reading the first buffer.

The list may only name buffers below `inputPins`. Those are the buffers that receive input channels before each call, and the limit also means that `buffers()` needs no change, because its maximum already covers them. Buffers that no pin reads still receive their own channel of noise, which is harmless and keeps the output numbering of each row the same. The comment on `Connection` has to state this rule, since its present sentence about input pin c becomes false. The summary at the top of the file also speaks of shared output pins only, so it needs to be widened.

The test runs two fresh instances per row, because the engine's state probably carries over between renders. The reference gets a copy of the noise in which each channel is replaced by the channel its pin shares, on separate buffers. The other instance gets the original noise and the shared pointers. If the list were ignored, the second pin would read different noise and the comparison would fail, so the test cannot pass by accident.

I keep the outputs on buffers of their own in these rows. The lengths come from `kLengths`, so the calls vary in size within each run. A final check that the loudest output is above zero rules out a pass on two silent renders.

@@ -1,7 +1,7 @@
 // The module's declared pins as hosts use them. Without an arrangement every pin is processed (default
 // speaker layouts) and every output written on every call; after an accepted arrangement only its pins are
-// read and written. Hosts' own ways with their buffers (only the negotiated pointers, null and shared output
-// pins, in-place processing, calls longer than announced, calls while suspended) through raw calls.
+// read and written. Hosts' own ways with their buffers (only the negotiated pointers, null and shared pins,
+// in-place processing, calls longer than announced, calls while suspended) through raw calls.
 #include "host_support.h"
 
 #include "direct_render.h"
@@ -125,15 +125,22 @@
     int outputs = 0;
 };
 
-// How a host hands its buffers over: input pin c reads buffer c, output pin c writes buffer outputs[c] (-1: a
-// null pointer). Before each call the buffers of the input pins hold the input, all others 0.5. Each buffer
+// How a host hands its buffers over: input pin c reads buffer inputBuffers[c] (buffer c when that list is
+// empty), output pin c writes buffer outputs[c] (-1: a null pointer). Before each call the first inputPins
+// buffers hold the input, one channel each, all others 0.5; input pins read none but those. Each buffer
 // is a heap block of its own, as long as the longest call, and the pointer arrays are exactly as long as the
 // pins handed over: the sanitizer build reports any access beyond either.
 struct Connection
 {
     int inputPins = 0;
     std::vector<int> outputs;
-    std::vector<int> nullInputs{}; // input pins handed over as null pointers
+    std::vector<int> nullInputs{};   // input pins handed over as null pointers
+    std::vector<int> inputBuffers{}; // per input pin, its buffer (below inputPins); empty: each its own
+
+    size_t inputBuffer(size_t pin) const
+    {
+        return inputBuffers.empty() ? pin : static_cast<size_t>(inputBuffers[pin]);
+    }
 
     int buffers() const
     {
@@ -200,7 +207,7 @@
     {
         const bool null =
             std::count(connection.nullInputs.begin(), connection.nullInputs.end(), static_cast<int>(c)) != 0;
-        inputs[c] = null ? nullptr : buffers[c].data();
+        inputs[c] = null ? nullptr : buffers[connection.inputBuffer(c)].data();
     }
     for (size_t c = 0; c < outputs.size(); ++c)
         outputs[c] =
@@ -332,6 +339,46 @@
         ASSERT_NE(reference.effect, nullptr);
         ASSERT_NE(started.effect, nullptr);
         const Contents expected = run(*reference.effect, silentBuffers, input, kLengths);
+        const Contents contents = run(*started.effect, row.connection, input, kLengths);
+        float loudest = 0.0f;
+        for (const int buffer : row.connection.outputs)
+        {
+            const auto& samples = expected[static_cast<size_t>(buffer)];
+            EXPECT_TRUE(sameSamples(contents[static_cast<size_t>(buffer)], samples)) << "buffer " << buffer;
+            loudest = std::max(loudest, juce::FloatVectorOperations::findMaximum(samples.data(), total));
+        }
+        EXPECT_GT(loudest, 0.0f);
+    }
+}
+
+// A host may hand one buffer to several input pins, as for a mono source on a stereo pair: every output comes
+// out bit for bit as from separate buffers that hold the same samples.
+TEST(DeclaredPinsBuffers, InputPinsMayShareABuffer)
+{
+    const std::vector<HostCase> rows{
+        {"{2,2}, one buffer on both inputs", {2, 2}, {2, {2, 3}, {}, {0, 0}}},
+        {"{6,6}, one buffer per pair of inputs", {6, 6}, {6, {6, 7, 8, 9, 10, 11}, {}, {0, 0, 2, 2, 4, 4}}},
+        {"no arrangement, one buffer on every input",
+         {},
+         {kPins, {8, 9, 10, 11, 12, 13, 14, 15}, {}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    const int total = std::accumulate(kLengths.begin(), kLengths.end(), 0);
+    const auto input = noise(kPins, total, 29u);
+    for (const HostCase& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto copies = input;
+        for (int c = 0; c < row.connection.inputPins; ++c)
+            copies.copyFrom(c, 0, input, static_cast<int>(row.connection.inputBuffer(static_cast<size_t>(c))),
+                            0, total);
+        Connection separateBuffers = row.connection;
+        separateBuffers.inputBuffers.clear();
+
+        auto reference = start(row.arrangement);
+        auto started = start(row.arrangement);
+        ASSERT_NE(reference.effect, nullptr);
+        ASSERT_NE(started.effect, nullptr);
+        const Contents expected = run(*reference.effect, separateBuffers, copies, kLengths);
         const Contents contents = run(*started.effect, row.connection, input, kLengths);
         float loudest = 0.0f;
         for (const int buffer : row.connection.outputs)
